`replay` takes `--wait inf` as a valid wait, and also finite values far too large to mean anything. When it does refuse a `--port` or `--wait` value, it prints only the general usage text, which states no permitted range, so the user cannot tell which option was wrong or what it accepts.

`--wait` should accept only numbers above 0 and at most 1000000 seconds. A refused `--port` or `--wait` value should still print the usage text and exit with status 2, followed by a line naming the option, the value and what is accepted. The usage text should state both ranges.

The two numeric options of `replay` are handled differently today. `--port` is bound to `portText` and goes through `sdk::parseWholeNumber` with the bounds 1 and 65535. `--wait` is bound straight to `replayOptions.waitSeconds`, so CLI11 does the conversion, and the only check of ours is `!(replayOptions.waitSeconds > 0)`. That test catches zero, negative numbers and NaN, but it has no upper end. Infinity is greater than 0, so it passes, and so does a value like 1e300.

What `replay` does with such a wait is outside these lines, and I have to check it. It probably turns the seconds into a duration or a poll timeout, and converting infinity or 1e300 to an integer type has no defined result there. Even if it copes, an infinite wait contradicts the usage text, which promises to wait up to SECONDS. The command line is the right place to stop it, because that is where the port is already checked.

The second half of the problem is what the user sees. Both checks share one condition and end in `usage()`, which prints `kUsage` and returns 2. For `replay run.log --port 70000` the output is the whole usage text, and its only remark about the port's value is the default of 8007. Nothing says that the port was the problem or that 65535 is the highest port. The header that declares `parseWholeNumber` says that bad text is refused so that the tool can name what the option accepts, and this tool does not do that yet.

The smallest repair for infinity would be an `std::isfinite` call in the condition. I prefer to read `--wait` as text, as `--port` already is, and pass it to `sdk::parseNumber`. That function requires the whole text to be a number, refuses infinity and NaN, and takes a range. It also leaves the original text available for the message. While CLI11 does the conversion, a value such as `abc` fails inside `app.parse`, where the handler catches every kind of parse error and has no text of its own to quote.

`parseNumber` treats its bounds as inclusive, so a minimum of 0 would let `--wait 0` through, although it is refused today. A small helper, `parseWait`, therefore adds the check that the result is above 0, and it writes to the caller's variable only on success. Negative zero is refused by the same comparison. I do not want to invent a tiny positive minimum instead, because that would reject short waits that work now for no good reason.

The upper limit needs a choice. The largest finite double would exclude infinity but still admit 1e300, which is just as useless as a wait. I settle on 1000000 seconds, which is more than eleven days. In milliseconds that is 1000000000, which fits a 32-bit int, so the usual timeout conversions are safe. It does mean that a finite wait above 1000000, which passes the check today, is now refused. Nobody plausibly waits that long for a first command, but the limit is visible behaviour, so it belongs in the usage text.

For the message I add a helper, `refuse`, that calls `usage()` first and then prints one line. Putting the line last keeps it next to the prompt instead of above a screen of text, and standard error still begins with the usage text as before. It returns whatever `usage()` returns, so the exit status for a bad value stays 2 and remains distinct from the failure status 1. The ranges in the message are built from the same constants that the checks use. `kUsage` is a plain literal and has to repeat the numbers, so a comment at the constants says to change both together.

Two inputs show the difference. With `--wait inf`, assuming CLI11 converts it as the standard library does, `waitSeconds` is infinity today, the condition is false and the program goes on to open the recording. Afterwards `parseNumber` returns false, and the last line reads `kalvent_log: --wait takes a number of seconds above 0 and at most 1000000, not "inf"`. With `--port 70000` the status is 2 both before and after, but the output now ends with `kalvent_log: --port takes a whole number from 1 to 65535, not "70000"`.

Each value is checked only when its option is given, so a run without `--wait` keeps the default of 10 without passing it through the parser. If both values are bad, the port is reported and the wait is not, which is enough for the user to correct one and try again. One detail to check is whether the CLI11 version in use accepts number spellings that `strtod` does not, such as digit separators, because those would now be refused for `--wait`. Other parse errors, including a request for help, still reach the plain `usage()` call.

A test should pin the boundaries: `--wait` refused for `0`, `-1`, `nan`, `inf`, `1000001` and `abc`, and accepted for `0.5` and `1000000`. For `--port` it should cover `0`, `65536` and `abc` as refused, and `1` and `65535` as accepted. Each refusal should give status 2, and its last line on standard error should name the option and quote the value. A run without either option should still use 8007 and 10.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What replay's options accept. kUsage repeats these numbers, so change both together.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+// More than eleven days, and still an int when counted in milliseconds.
+constexpr long kMaxWaitSeconds = 1000000;
+
 // The usage text is printed for any command-line error, including a request for help.
 const char kUsage[] =
     "usage: kalvent_log info FILE\n"
@@ -23,14 +29,33 @@
     "  plot    the CSV files and PNG pages (joints, torques, IMU, foot forces, link\n"
     "          health) in DIRECTORY, drawn by gnuplot\n"
     "  replay  serves the recorded states as a robot controller on UDP port N\n"
-    "          (default 8007) with the recorded timing, from the program's first\n"
-    "          command on (waiting up to SECONDS, default 10); --lcm publishes\n"
-    "          them on the LCM bridge's state channel instead\n";
+    "          (1 to 65535, default 8007) with the recorded timing, from the\n"
+    "          program's first command on (waiting up to SECONDS, above 0 and at\n"
+    "          most 1000000, default 10); --lcm publishes them on the LCM\n"
+    "          bridge's state channel instead\n";
 
 // Exit status 2 marks a usage error, distinct from the 1 returned when a subcommand fails.
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A usage error in one option's value. The line that names it comes last, below the usage text,
+// where it is easiest to see.
+int refuse(const char* option, const std::string& text, const std::string& accepted) {
+  const int status = usage();
+  std::fprintf(stderr, "kalvent_log: %s takes %s, not \"%s\"\n", option, accepted.c_str(),
+               text.c_str());
+  return status;
+}
+
+// A number of seconds above 0 and at most kMaxWaitSeconds. False, `seconds` untouched, otherwise.
+bool parseWait(const std::string& text, double* seconds) {
+  double parsed = 0;
+  // parseNumber refuses inf and nan, but its bounds are inclusive, so 0 is refused here.
+  if (!sdk::parseNumber(text, 0, kMaxWaitSeconds, &parsed) || parsed <= 0) return false;
+  *seconds = parsed;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   std::string path;
   std::string directory;
   std::string portText;
+  std::string waitText;
   kalvent_log_tool::ReplayOptions replayOptions;
   CLI::App* info = app.add_subcommand("info");
   CLI::App* csv = app.add_subcommand("csv");
@@ -58,23 +84,27 @@
     command->add_option("FILE", path)->required();
   }
   for (CLI::App* command : {csv, plot}) command->add_option("DIRECTORY", directory)->required();
-  // The port is read as text and range-checked by parseWholeNumber, so a value such as 70000 or
-  // "abc" is rejected instead of being narrowed into uint16_t. Without --port the default of 8007
-  // stays.
+  // Both numbers are read as text and range-checked below, so a port such as 70000 is rejected
+  // instead of being narrowed into uint16_t, and the refusal can quote what was given. Without the
+  // options the defaults of 8007 and 10 stay.
   const CLI::Option* portGiven = replay->add_option("--port", portText);
-  replay->add_option("--wait", replayOptions.waitSeconds);
+  const CLI::Option* waitGiven = replay->add_option("--wait", waitText);
   replay->add_flag("--lcm", replayOptions.lcm);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError&) {
     return usage();
   }
-  // The wait check runs for every subcommand, but the default of 10 passes unless --wait is given.
-  // Writing !(x > 0) also rejects NaN.
-  if ((portGiven->count() != 0 &&
-       !sdk::parseWholeNumber(portText, 1, 65535, &replayOptions.port)) ||
-      !(replayOptions.waitSeconds > 0)) {
-    return usage();
+  // Each check runs only when its option is given. The first bad value is the one reported.
+  if (portGiven->count() != 0 &&
+      !sdk::parseWholeNumber(portText, kMinPort, kMaxPort, &replayOptions.port)) {
+    return refuse("--port", portText,
+                  "a whole number from " + std::to_string(kMinPort) + " to " +
+                      std::to_string(kMaxPort));
+  }
+  if (waitGiven->count() != 0 && !parseWait(waitText, &replayOptions.waitSeconds)) {
+    return refuse("--wait", waitText,
+                  "a number of seconds above 0 and at most " + std::to_string(kMaxWaitSeconds));
   }
   const kalvent_log_tool::Recording recording(path);
   try {
